When a command's answer is too large to travel over the page channel, the answer is silently discarded and the page's promise never settles. The page should get a rejection instead, saying that the answer was too large, how large it was and what the limit is. It should also name the command, unless that name is unreasonably long. Answers that fit must arrive exactly as they do today.

PendingReply exists so that a page is not left waiting: its destructor rejects a call that is dropped unanswered. There is a hole in that promise, though. settle sets settled to true, builds the frame with answer_body and passes it to FrameStream::send, whose result it ignores. send returns false for a body larger than kMaxFrame and writes nothing. Because settled is already true, the destructor's own settle call returns at once, so the page hears nothing while its channel stays open.

The natural place to close the hole is settle, because both the Responder and the early refusals in on_channel_frame go through it. I keep the frame in a local body and look at what send returns. If it is false while is_open() still holds, the size was the reason, and a second, short frame with the same id and ok set to false carries the explanation. If the stream is closed there is nobody to tell, so settle just returns. Raising kMaxFrame would only move the limit, and it belongs to the channel that both processes build. Splitting an answer over several frames would change the protocol. Leaving settled false after a failed send would let the destructor reject, but with the text about a dropped command, which is wrong here.

The rejection should name the command, since a bare size says little when several calls are pending. PendingReply does not know the command today, so on_channel_frame stores it as soon as the request has been parsed, before the request is moved into on_ipc. A command name comes from the page and can itself be huge, and a rejection that repeats it could again exceed the frame. Names over 256 bytes are therefore left out, which keeps the second frame small. The new member has a default initializer, so the aggregate initialization in hold_reply, which gives only the channel and the id, still works.

Take a command `capture` that resolves with 134217728 bytes of text. answer_body adds five bytes for the id and the flag, so the body is 134217733 bytes against a kMaxFrame of 134217728. Today send refuses it and the promise stays pending. With the change the page receives a rejection reading "the answer of command `capture` is too large for the page: 134217733 bytes, at most 134217728". An answer of "null" makes a 9-byte body, which is sent once, as now.

A test should pin down the boundary: a text of 134217723 bytes fills the frame exactly and must arrive whole, while one byte more must produce the rejection under the same id. An oversized rejection text should take the same path as an oversized value, because ok plays no part in the size check. It is also worth checking that a command name of 257 bytes is left out of the message, and that settling after the channel has closed sends nothing.

@@ -11,20 +11,39 @@
 namespace tessellane_desktop::shell::gtk {
 namespace {
 
+// A longer command name is left out of the text below: the name is the page's
+// own, and the rejection that carries the text must itself fit in a frame.
+constexpr std::size_t kMaxNamedCommand = 256;
+
+// Why the page does not get an answer whose frame would take `size` bytes.
+std::string answer_too_large_text(std::string_view command, std::size_t size) {
+  std::string text = "the answer";
+  if (!command.empty() && command.size() <= kMaxNamedCommand) text += " of command `" + std::string(command) + "`";
+  text += " is too large for the page: " + std::to_string(size) + " bytes, at most " +
+          std::to_string(page_channel::kMaxFrame);
+  return text;
+}
+
 // One pending page promise. The answer is settled on the event loop; a call
-// that is dropped unanswered rejects rather than leaving the page waiting
-// forever. The answer goes back over the channel the call came by, if it is
-// still open.
+// that is dropped unanswered, or whose answer is too large for the channel,
+// rejects rather than leaving the page waiting forever. The answer goes back
+// over the channel the call came by, if it is still open.
 struct PendingReply {
   std::weak_ptr<page_channel::FrameStream> channel;
   std::uint32_t id = 0;
+  std::string command{};  // once the call's text has been read
   bool settled = false;
 
   void settle(bool ok, std::string_view text) {
     if (settled) return;
     settled = true;
+    const auto open = channel.lock();
+    if (!open) return;
     // Bytes, not a C string: an answer holding a NUL arrives whole.
-    if (auto open = channel.lock()) open->send(page_channel::answer_body({id, ok, text}));
+    const std::string body = page_channel::answer_body({id, ok, text});
+    if (open->send(body) || !open->is_open()) return;
+    // An open channel refuses a body only for its size.
+    open->send(page_channel::answer_body({id, false, answer_too_large_text(command, body.size())}));
   }
   ~PendingReply() { settle(false, "the command was dropped without an answer"); }
 };
@@ -155,6 +174,7 @@
     pending->settle(false, "malformed command call");
     return;
   }
+  pending->command = request->command;
   request->window_label = w->label;
   request->from_top_frame = call->top_frame;
   request->page_url = call->document_url;
